The colour palette is awkward to use from the keyboard. Its cells are laid out as a grid, but Down moves to the next cell instead of the one below, Up moves to the previous one, and Return on a cell does nothing.

Arrow keys should follow the rows and columns as they appear on screen, also in right-to-left layouts, and stop at the outer edges. "&Other" should act as a row below the grid, with Up returning to the column the focus came from. Home and End should reach the first and last colour, and Return or Enter should choose the focused one.

The cells of ColourPalette are separate QToolButton objects placed in a QGridLayout. Nothing in the constructor tells them that they belong to a grid, so each one handles the keyboard the way a lone button does. A QAbstractButton that is in no button group and is not auto-exclusive treats an arrow key as one step along the tab order. Right and Down both go to the next widget, while Left and Up both go to the previous one.

The tab order follows the order of creation, so it runs row by row through the cells and then to m_other. Right and Left therefore look correct within a row, but Down and Up do not. With the focus on index 0, Down goes to index 1, the neighbour on the right, although the cell below is index 4. Reaching index 18 from index 0 takes 18 presses, whichever mix of Right and Down the user tries.

Choosing is uneven too. Space works on a cell because QAbstractButton handles it, but a plain tool button ignores Return and Enter on most platforms. A user who walks to a colour and presses Return sees nothing happen, although in most pop-up lists that key takes the current entry.

Both dialogs that use ColourButton, for banners and for preferences, create one for the background colour and one for the text colour. The palette is therefore the common route to four settings. That makes it worth fixing inside the palette, where both dialogs gain at once and neither needs any change.

The obvious place for key handling would be an override of keyPressEvent in ColourPalette, but that is a poor fit. The focused cell sees the key first and accepts the arrows, so the frame never receives them. The override would also need a new declaration in the class, for behaviour that is purely internal. An event filter sees the press before the cell does, and it can live entirely in the anonymous namespace.

A QButtonGroup is the other candidate, since QAbstractButton moves the focus by geometry among grouped buttons. In an exclusive group, however, an arrow key can also click the button it lands on, and here a click picks a colour. The palette probably also has to show no mark at all when the colour is not one of its own, which an exclusive group resists. A non-exclusive group avoids both problems, but it still leaves Home, End, Return and the step to m_other to be written by hand. One small filter that covers all of these keys is easier to follow.

So I add PaletteKeys, a QObject owned by the palette and installed on each cell and on m_other. It needs no Q_OBJECT macro because it has no signals or slots. It finds the index of the watched button by comparing pointers and uses the value 20, CellCount, for m_other. The target is then plain arithmetic on the index, the same row and column arithmetic that grid->addWidget uses to place the cells.

Take index 6, which lies in row 1, column 2. Today Down leads to index 7 and Up to index 5. With the filter Down gives 6 + 4 = 10 and Up gives 2, the cells directly below and above. Right still gives 7 and Left still gives 5. Index 18 is now six presses from index 0: four times Down and twice Right.

At the outer edges the focus stays where it is. Left in column 0 and Right in column 3 return the same index, as does Up in the first row. Wrapping to the next row would bring back the confusion between a row and the tab order. The filter still consumes the key in these cases, because otherwise the button would take its usual step along the tab order.

The bottom edge is different, because m_other has to be reachable. From index 18, Down computes 22, which std::min limits to 20, and 20 stands for m_other. Up from there should return to index 18, so the filter remembers a column. It notes the column on every key press that a cell receives, before it decides whether the key is one of its own. A user who leaves the last cell with Tab therefore also comes back to that cell with Up. On m_other itself, Left, Right and Down keep the focus in place, whereas today Down wraps round to the first cell.

A right-to-left layout needs care, because QGridLayout mirrors its columns there. Index 7 then lies to the left of index 6, so Left has to increase the index. I swap the two keys when the palette is right to left and leave the rest of the arithmetic alone. Home and End refer to the first and last colour in the table and are not affected by the mirroring.

Modifiers are the other detail. Arrow keys from the numeric pad carry Qt::KeypadModifier, as does its Enter key, so that modifier must be accepted. Any other modifier makes the filter return false, and the button handles the combination as it does now. Tab, Space and Escape are not in the switch, so they also pass through untouched.

For Return and Enter the filter calls click() on the cell instead of emitting colourPicked itself. That way the choice goes through the existing clicked connection and ends exactly as a mouse click or Space does. I limit this to the cells and leave m_other to QPushButton, since it opens a dialog and picks no colour. For moves I pass Qt::TabFocusReason or Qt::BacktabFocusReason, the reasons that Qt itself uses for keyboard navigation, so a style that draws its focus frame only for keyboard focus should probably still show it.

A test can send keys to a cell with QTest::keyClick and check the palette's focusWidget(). It should pin down Down from index 0 to index 4, the stops at column 0 and column 3, and the round trip from index 18 to otherButton() and back. One case with Qt::RightToLeft should check that Left goes from index 6 to index 7. Another should press Return on a cell and expect a single colourPicked signal with that cell's colour.

@@ -3,7 +3,8 @@
  * below it. A click on a cell and an answer from the colour dialog both end in setColour, which
  * stores the colour, redraws the swatch, moves the mark in the grid and then emits colourChanged.
  * The palette reports choices by signals and keeps no colour of its own; the button hides it
- * before acting on them.
+ * before acting on them. Inside the palette the arrow keys move by rows and columns, Home and End
+ * go to the first and the last colour, and Return picks the colour that has the focus.
  */
 #include "ui/widgets/colourbutton.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -39,6 +41,98 @@
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return QIcon(pixmap);
 }
+
+// Moves the keyboard focus through the palette by rows and columns. Left to itself, a tool button
+// takes an arrow key as one step along the tab order, so that Down means the next cell and not the
+// cell below. The filter sits on every cell and on "&Other", which counts as one wide row under
+// the grid.
+class PaletteKeys : public QObject {
+public:
+    explicit PaletteKeys(ColourPalette *palette) : QObject(palette), m_palette(palette) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int index = indexOf(watched);
+        // Noted for every key, Tab included, so that Up on "&Other" finds the column the focus
+        // came from.
+        if (index < CellCount)
+            m_column = index % ColourPalette::Columns;
+        // Keys of the numeric pad carry KeypadModifier. Other combinations stay with the button.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        if (index < CellCount && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            m_palette->cell(index)->click();
+            return true;
+        }
+        const int target = targetOf(index, key);
+        if (target < 0)
+            return false;
+        // At an edge the key is still consumed, or the button would step along the tab order.
+        if (target != index)
+            widgetAt(target)->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    static constexpr int CellCount = ColourPalette::Columns * ColourPalette::Rows;
+
+    // The index of a cell, or CellCount for "&Other".
+    int indexOf(const QObject *watched) const
+    {
+        int index = 0;
+        while (index < CellCount && m_palette->cell(index) != watched)
+            ++index;
+        return index;
+    }
+
+    QWidget *widgetAt(int index) const
+    {
+        if (index < CellCount)
+            return m_palette->cell(index);
+        return m_palette->otherButton();
+    }
+
+    // Where the key leads from this index: the same index at an edge, -1 for a key that does not
+    // move the focus.
+    int targetOf(int index, int key) const
+    {
+        // The grid is mirrored in a right-to-left layout, so the next index lies to the left.
+        if (m_palette->isRightToLeft()) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        const bool onOther = index == CellCount;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return CellCount - 1;
+        case Qt::Key_Left:
+            return onOther || m_column == 0 ? index : index - 1;
+        case Qt::Key_Right:
+            return onOther || m_column == ColourPalette::Columns - 1 ? index : index + 1;
+        case Qt::Key_Up:
+            if (onOther)
+                return CellCount - ColourPalette::Columns + m_column;
+            return index < ColourPalette::Columns ? index : index - ColourPalette::Columns;
+        case Qt::Key_Down:
+            // From the last row, 16 to 19, the sum passes the grid and means "&Other".
+            return std::min(index + ColourPalette::Columns, CellCount);
+        default:
+            return -1;
+        }
+    }
+
+    ColourPalette *m_palette;
+    int m_column = 0;
+};
 
 } // namespace
 
@@ -65,6 +159,7 @@
     layout->setSpacing(4);
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
+    auto *keys = new PaletteKeys(this);
     for (int i = 0; i < Columns * Rows; ++i) {
         const QColor colour = QColor::fromRgb(colours()[i]);
         auto *cell = new QToolButton(this);
@@ -76,13 +171,15 @@
         cell->setToolTip(colour.name(QColor::HexRgb).toUpper());
         cell->setAccessibleName(cell->toolTip());
         connect(cell, &QToolButton::clicked, this, [this, colour] { Q_EMIT colourPicked(colour); });
-        // Index 6 lands in row 1, column 2.
+        cell->installEventFilter(keys);
+        // Index 6 lands in row 1, column 2. PaletteKeys counts on this order.
         grid->addWidget(cell, i / Columns, i % Columns);
         m_cells[i] = cell;
     }
     layout->addLayout(grid);
     m_other = Button(this, "OtherBut", tr("&Other"));
     connect(m_other, &QPushButton::clicked, this, &ColourPalette::otherRequested);
+    m_other->installEventFilter(keys);
     layout->addWidget(m_other);
 }
 
